Reading the window icon and the logo without image format plugins keeps opening a window cheap, but the test guarding that path covers too little. Run on its own, it asks for the icon in the drawn sizes only, so a plugin loaded for a scaled size or for missing icon files goes unnoticed. It also passes if the icon offers no sizes or the process map cannot be opened. We want the test to cover those cases, to fail when it has nothing to look at, and to say which step loaded which plugin.

The cost worth guarding here is the one a window pays when it opens. Loading an image format plugin means finding, mapping and initialising shared libraries, and the game's own pictures are read through `ReadPng` so that this does not happen. `LogoAndIconAreReadWithoutAnyImageFormatPlugin` is the check on that path. This file is test code with no hot path of its own, so the useful performance work is to make that guard notice a regression wherever the path could pick one up.

At present the test builds a form, loops over `availableSizes()` asking for a pixmap of each, checks the logo, and calls `ImagePluginMapped()` once at the end. The sizes in that loop are by definition those the icon has pictures for. The sizes that need scaling sit in a local array in the other test, and so does the form whose icon files are missing. When both tests run in one process, the final check would probably still see a plugin the earlier test had loaded, because the map belongs to the whole process. When the plugin test runs alone, it never takes those two paths.

A request for 20 by 20 shows the gap. Suppose the scaling path started to load a plugin. Under the present lines, the plugin test run alone asks only for sizes with pictures of their own, `ImagePluginMapped()` returns false, and the test passes. Under the new lines the same test asks for 20 by 20 as well, `MappedImagePlugin()` returns the map line with the plugin's path, and the assertion fails with "asked for 20x20". The same holds for the icon name "no-such-icon": a fallback that tried a general image reader for a missing file would now be caught in this test too.

There are also two ways for the present check to pass without checking anything. If `availableSizes()` returned an empty list, the loop body would never run and no assertion would object. If `/proc/self/maps` could not be opened, `std::getline` would fail at once and the function would return false, which the test reads as "no plugin". I assert that the list is not empty, and I have the helper record a failure when the map does not open. On a system without `/proc` the test therefore fails instead of passing emptily. That seems right to me, since the check already depends on that path and has no meaning without it.

I change the helper to return the offending map line instead of a bool. A failed `EXPECT_FALSE(ImagePluginMapped())` says only that some plugin is there, whereas the line ends with the library's path, so the message names the plugin directly. An empty string stands for none, and `ASSERT_EQ` against `""` prints the line on failure without further formatting code. The search text `/imageformats/` stays the same, so what counts as a plugin does not change.

The check now follows each step: before the form, after building it, after each pixmap, and after the form with missing files. I considered keeping one check at the end and merely asking for more sizes before it. That would catch the same regressions but would not say which request caused them. The price is reading the process map a dozen or so times in one test, which is small text and no concern for the program itself. I use assertions that stop the test, because a mapped plugin most likely stays mapped, and every later check would then repeat the first failure.

For the scaled sizes I move the existing array to `kOtherSizes`, so that both tests ask for the same sizes, and the first test goes on comparing `actualSize` and the pixmap's size against the same four pairs. A second list in the plugin test would be shorter to write, but the two could drift apart. `MissingIconLayout()` does the same for the form without icon files. `QSize` can be constructed in a constant expression, so the shared array can be `constexpr` and needs no initialisation at run time.

The check before the form deserves a word. If another test in the same process had already mapped a plugin, the present final check would fail as well and would point at the icon and logo. With the check up front, that situation is reported as "before the form", so nobody searches the wrong code.

I do not try to measure time. A limit in milliseconds would depend on the machine and on whether the libraries are already in the page cache, while the presence of a mapping is a plain yes or no. The expectations on the logo's size and on the sizes of the scaled pixmaps remain, so the stricter guard does not weaken what the tests say about the pictures.

@@ -30,17 +30,34 @@
   return layout;
 }
 
+// A form whose icon files do not exist.
+forms::FormLayout MissingIconLayout() {
+  forms::FormLayout layout = IconLayout();
+  layout.icon = "no-such-icon";
+  return layout;
+}
+
 // Read the same way as the forms do, so that no test here loads the plugins for the other.
 QImage Reference(int size) {
   return forms::qt::ReadPng(QStringLiteral(":/assets/icons/quenda-stapelo-%1.png").arg(size))
       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-bool ImagePluginMapped() {
+// Sizes no picture is drawn in: between sizes the next larger picture is scaled down; past the
+// largest none is scaled up.
+constexpr struct {
+  QSize asked, given;
+} kOtherSizes[] = {
+    {{20, 20}, {20, 20}}, {{8, 8}, {8, 8}}, {{512, 512}, {256, 256}}, {{40, 20}, {20, 20}}};
+
+// The first image format plugin mapped into this process, as its line in the process map; empty
+// when there is none. A map that cannot be opened fails the test, for it would hide any plugin.
+std::string MappedImagePlugin() {
   std::ifstream maps("/proc/self/maps");
+  EXPECT_TRUE(maps.is_open()) << "cannot open /proc/self/maps";
   for (std::string line; std::getline(maps, line);)
-    if (line.find("/imageformats/") != std::string::npos) return true;
-  return false;
+    if (line.find("/imageformats/") != std::string::npos) return line;
+  return {};
 }
 
 TEST(WindowIcon, GivesEverySizeAsDrawnAndScalesOthersDownFromTheNextLarger) {
@@ -57,30 +74,39 @@
     ASSERT_EQ(drawn.size(), size);
     EXPECT_EQ(got, drawn) << size.width();
   }
-  // Between sizes the next larger picture is scaled down; past the largest none is scaled up.
-  const struct {
-    QSize asked, given;
-  } cases[] = {
-      {{20, 20}, {20, 20}}, {{8, 8}, {8, 8}}, {{512, 512}, {256, 256}}, {{40, 20}, {20, 20}}};
-  for (const auto& c : cases) {
+  for (const auto& c : kOtherSizes) {
     EXPECT_EQ(icon.actualSize(c.asked), c.given) << c.asked.width() << "x" << c.asked.height();
     EXPECT_EQ(icon.pixmap(c.asked, 1.0).size(), c.given) << c.asked.width();
   }
   // A form whose icon files are missing has none, rather than an empty one the desktop would show.
-  forms::FormLayout missing = IconLayout();
-  missing.icon = "no-such-icon";
-  forms::qt::QtForm bare(missing, nullptr);
+  forms::qt::QtForm bare(MissingIconLayout(), nullptr);
   EXPECT_TRUE(bare.Window()->windowIcon().availableSizes().isEmpty());
 }
 
+// Checked after every step, so that a failure names the one that loaded the plugin.
 TEST(WindowIcon, LogoAndIconAreReadWithoutAnyImageFormatPlugin) {
+  ASSERT_EQ(MappedImagePlugin(), "") << "before the form";
   forms::qt::QtForm form(IconLayout(), nullptr);
-  for (const QSize& size : form.Window()->windowIcon().availableSizes())
-    ASSERT_FALSE(form.Window()->windowIcon().pixmap(size, 1.0).isNull());
+  ASSERT_EQ(MappedImagePlugin(), "") << "building the form";
+  const QIcon icon = form.Window()->windowIcon();
+  const QList<QSize> sizes = icon.availableSizes();
+  ASSERT_FALSE(sizes.isEmpty());
+  for (const QSize& size : sizes) {
+    ASSERT_FALSE(icon.pixmap(size, 1.0).isNull()) << size.width();
+    ASSERT_EQ(MappedImagePlugin(), "") << "as drawn, " << size.width();
+  }
+  for (const auto& c : kOtherSizes) {
+    ASSERT_FALSE(icon.pixmap(c.asked, 1.0).isNull()) << c.asked.width();
+    ASSERT_EQ(MappedImagePlugin(), "")
+        << "asked for " << c.asked.width() << "x" << c.asked.height();
+  }
   auto* logo = form.Window()->findChild<forms::qt::ImageWidget*>("imgLogo");
   ASSERT_NE(logo, nullptr);
   EXPECT_EQ(logo->Image().size(), QSize(79, 79));
-  EXPECT_FALSE(ImagePluginMapped());
+  // Missing files must not send the form looking for another reader.
+  forms::qt::QtForm bare(MissingIconLayout(), nullptr);
+  EXPECT_TRUE(bare.Window()->windowIcon().availableSizes().isEmpty());
+  ASSERT_EQ(MappedImagePlugin(), "") << "missing icon files";
 }
 
 }  // namespace
